The rules for who a mirror commit is attributed to are hard to follow. The pairing of a name with its made-up local address is spelled out three times, and the lookup of an author's identity mixes text splitting, peer search and key formatting in one body. The fallback for unset git configuration is repeated per field, and the control character check loops over two fields to build one message. Please simplify this so that each of these rules is stated once and can be read separately. Identities, fallback order and error texts must stay exactly as they are today.

The job here is to decide which name and email a mirror commit carries, and the present code is correct but repetitive. I want the same answers from code in which each rule has one home. This is a pure refactor, so for every branch I touch, I have to show that it gives the same result as before.

The clearest duplication is the pair made of a name and `mirror_local_email` of that name. `mirror_committer` builds it from `workspace.identity_name`, and `author_signature` builds it once for a missing author and once for a matching peer. Nothing ties the three together, so a later change to how a nameless address is paired could reach two of them and miss the third. I give the pair its own small function, `mirror_local_identity`, and call it from all three.

The second problem is the shape of `author_signature`. Its opening comment promises an ordered list of sources, but the reader then has to get through index arithmetic, a loop over the registry and a hex conversion to find that order. I move each source into a function of its own: `identity_from_entry`, `identity_from_peers` and `identity_from_key`. What remains in `author_signature` is the order itself, which is the part that callers depend on.

For the entry text I invert the condition so that the odd shapes leave early with no value. Today the split happens when `open` is found, the text ends with '>' and the size is at least `open + 3`. The new test gives up when `open` is missing, when the text does not end with '>', or when the size is below `open + 3`. That is the exact negation, and the check for `npos` still comes first, so `open + 3` is never evaluated on `npos`.

With "N <m>", `open` is 1 and the size is 5, so both versions return the name "N" and the one-character email "m". With "N <>", the size is 4 and `open + 3` is also 4, so the text is still accepted and the email is empty in both versions. An empty email may look odd, but refusing it here would change which source wins, and that is not what this work is for.

The size comparison is in fact implied by the other two conditions. If " <" starts at `open` and the last character is '>', then that character must sit at index `open + 2` or later. I could drop the comparison for that reason, but I keep it. It costs nothing, and it shows directly that `text.size() - open - 3` cannot wrap around, without asking the reader to work out the proof.

An entry of another shape, such as "N m", has to go on to the peer registry and must not end the search. Today that happens because the inner `if` simply does not return. In the new form `identity_from_entry` gives no value and the next line asks `identity_from_peers`, so the fall-through is preserved. I keep a comment about it at the call, because the order of sources is decided there and not in the parser.

The peer search keeps its loop and its condition unchanged. A name whose key lookup fails and a name that has no key are both passed over, and the first equal key wins. The registry hands out its entries in name order, which I know from its interface, so returning from the new function at the first match gives the same peer as returning from `author_signature` does now. When the loop ends without a match, the function returns no value, and the key itself becomes the last resort.

That last resort is not the same pair as the others, so I do not force it through `mirror_local_identity`. The name is "varn-" followed by the digits, while the email is built from the digits alone. For a key whose first eight bytes are all 0xab, the name is "varn-abababababababab" and the email comes from "abababababababab", both before and after. Passing the prefixed name to the shared function would put "varn-" into the address as well, which would alter the authors of mirrored commits.

In `mirror_committer`, the config reader returns an optional string, and each call site then repeats the step of assigning it if it is present. Both call sites want the same thing, which is to replace a default when the config has a value. I turn the reader into `take_config_text`, which receives the string to overwrite and leaves it alone when libgit2 returns a non-zero code. Using `value_or` at the call sites would also be possible, but it would still state the fallback once per field.

One detail there deserves care. If `user.name` is "N", `user.email` is unset and the workspace identity is "w", the result today is the name "N" with the address derived from "w". Both defaults are filled in before any config is read, and I keep it that way, so the address is not rebuilt from "N". A value that is configured but empty also still replaces its default, because only the return code is tested. The assignment copies the characters out of the buffer before the buffer is disposed of.

In `mirror_signature`, the loop over two string pointers suggests that the message depends on which field is bad, but it always prints both. A single condition joined with `||` says what is meant. If only the email holds a newline, the loop passes over the name and refuses on its second round. The new condition evaluates its second operand and returns the same text, with both fields caged as before.

I also consider a shared helper for the check of libgit2 return codes, since that pattern recurs in this code. I leave it out. The calls hand out different things, and a caller would still have to test the helper's result and pass the error on, so it would probably move lines around without making any of them simpler. The identity rules are where repetition really hides meaning, and staying with them keeps the change easy to check.

No public signature changes, because the new functions live in the unnamed namespace and the config reader I reshape is local too. The ferry run and the review pass both call `author_signature` with the same four arguments, and they go on working as they are. Tests should pin down a well-formed entry, "N <>", a malformed entry whose key is also a registered peer, an unknown key, and a config with just one of the two values set. For the signature, a control character in the email alone is the case worth having.

@@ -26,13 +26,12 @@
 
 namespace {
 
-// A configured text, or none when it is unset or cannot be read.
-std::optional<std::string> mirror_config_text(const core::GitLibrary& git, git_config* config,
-                                              const char* key) {
+// Replaces `text` with the configured one, and keeps it when the key is unset or cannot be read.
+void take_config_text(const core::GitLibrary& git, git_config* config, const char* key,
+                      std::string& text) {
   core::GitBuffer value;
-  // The text is copied because the buffer is local and ends with this call.
-  if (git.config_get_string_buf(value.get(), config, key) != 0) return std::nullopt;
-  return std::string(value.view());
+  // The assignment copies, because the buffer is local and ends with this call.
+  if (git.config_get_string_buf(value.get(), config, key) == 0) text = value.view();
 }
 
 // Start of the count for versions without a recorded time: generation 7 gets 1600000007, so later
@@ -97,6 +96,44 @@
   return written;
 }
 
+// The identity of someone known only by a name: the name, with the address the mirror makes
+// from it.
+GitIdentity mirror_local_identity(std::string_view name) {
+  return {std::string(name), mirror_local_email(name)};
+}
+
+// The identity that a text of the form "name <email>" spells out, or none when it has another
+// shape.
+std::optional<GitIdentity> identity_from_entry(const std::string& text) {
+  const std::size_t open = text.find(" <");
+  if (open == std::string::npos || !text.ends_with('>') || text.size() < open + 3) {
+    return std::nullopt;
+  }
+  // For "N <m>", `open` is 1 and the size 5, so the name is "N" and the email is the
+  // 5 - 1 - 3 = 1 character from index 3.
+  return GitIdentity{text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// The identity of the first peer registered under the author's key, or none.
+std::optional<GitIdentity> identity_from_peers(const identity::PeerRegistry& peers,
+                                               const codec::PublicKey& author) {
+  for (const auto& [name, key_text] : identity::peer_registry_entries(peers)) {
+    auto key = identity::peer_key_by_name(peers, name);
+    // A lookup that fails and one that finds no key are both passed over, and the search goes on.
+    if (key && key->has_value() && **key == author) return mirror_local_identity(name);
+  }
+  return std::nullopt;
+}
+
+// The identity made from the key itself, for an author nothing else names.
+GitIdentity identity_from_key(const codec::PublicKey& author) {
+  // Eight bytes give 16 hex digits. The name carries the "varn-" prefix, while the email is built
+  // from the bare digits.
+  const std::string digits =
+      codec::hex_encode(std::span<const std::uint8_t>(author.bytes.data(), 8));
+  return {"varn-" + digits, mirror_local_email(digits)};
+}
+
 }  // namespace
 
 std::string mirror_local_email(std::string_view name) {
@@ -107,13 +144,13 @@
   // Starts from the workspace identity, and the config then replaces name and email independently.
   // With only `user.name` set, the email is still the one derived from the workspace name. A
   // config that cannot be opened leaves both defaults.
-  GitIdentity identity{workspace.identity_name, mirror_local_email(workspace.identity_name)};
+  GitIdentity identity = mirror_local_identity(workspace.identity_name);
   const core::GitLibrary& git = core::git_library_or_exit();
   git_config* opened = nullptr;
   if (git.repository_config(&opened, repository) != 0) return identity;
   const core::GitConfig config(opened);
-  if (auto name = mirror_config_text(git, config.get(), "user.name")) identity.name = *name;
-  if (auto email = mirror_config_text(git, config.get(), "user.email")) identity.email = *email;
+  take_config_text(git, config.get(), "user.name", identity.name);
+  take_config_text(git, config.get(), "user.email", identity.email);
   return identity;
 }
 
@@ -122,27 +159,13 @@
                              const std::optional<codec::PublicKey>& author) {
   // Sources are tried in order: the given identity name when there is no author, the identities
   // table, the peer registry, and last a name made from the key itself.
-  if (!author) return {std::string(identity_name), mirror_local_email(identity_name)};
+  if (!author) return mirror_local_identity(identity_name);
   if (const auto entry = identities.find(codec::hex_encode(*author)); entry != identities.end()) {
-    const std::string& text = entry->second;
-    const std::size_t open = text.find(" <");
-    // Splits "name <email>". For "N <m>", `open` is 1 and the size 5, so the name is "N" and the
-    // email is the 5 - 1 - 3 = 1 character from index 3. An entry of another shape falls through
-    // to the peer registry.
-    if (open != std::string::npos && text.ends_with('>') && text.size() >= open + 3) {
-      return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
-    }
-  }
-  for (const auto& [name, key_text] : identity::peer_registry_entries(peers)) {
-    auto key = identity::peer_key_by_name(peers, name);
-    // A lookup that fails and one that finds no key are both passed over, and the search goes on.
-    if (key && key->has_value() && **key == *author) return {name, mirror_local_email(name)};
-  }
-  // Eight bytes give 16 hex digits. The name carries the "varn-" prefix, while the email is built
-  // from the bare digits.
-  const std::string digits =
-      codec::hex_encode(std::span<const std::uint8_t>(author->bytes.data(), 8));
-  return {"varn-" + digits, mirror_local_email(digits)};
+    // An entry of another shape than "name <email>" falls through to the peer registry.
+    if (auto named = identity_from_entry(entry->second)) return std::move(*named);
+  }
+  if (auto peer = identity_from_peers(peers, *author)) return std::move(*peer);
+  return identity_from_key(*author);
 }
 
 std::expected<CommitTime, std::string> commit_time(const GenerationMap& generations,
@@ -202,12 +225,10 @@
                                                                 const CommitTime& time) {
   // Git keeps name and email on one header line, so a newline would break the commit's format, and
   // a NUL would end the C strings passed below.
-  for (const std::string* text : {&identity.name, &identity.email}) {
-    if (git_text_holds_control(*text)) {
-      return std::unexpected(fmt::format("git identity {} <{}> holds a control character",
-                                         codec::cage_control_chars(identity.name),
-                                         codec::cage_control_chars(identity.email)));
-    }
+  if (git_text_holds_control(identity.name) || git_text_holds_control(identity.email)) {
+    return std::unexpected(fmt::format("git identity {} <{}> holds a control character",
+                                       codec::cage_control_chars(identity.name),
+                                       codec::cage_control_chars(identity.email)));
   }
   const core::GitLibrary& git = core::git_library_or_exit();
   git_signature* made = nullptr;
